The device-stack tests send device-control requests whose completion routine is set for every outcome and always expects a pending request. So they cannot show that a routine set for success alone stays out of a failure, or the reverse, nor what a routine sees when the lower driver completes at once. The tests also act as user mode and the source of requests, but not as the loader or the PnP and power managers. Please cover these routine outcomes, and a driver's life from a failed or successful load through PnP and power requests to device removal and unload.

The upper driver in Stack calls IoSetCompletionRoutine with three true values. Its routine therefore runs whatever status the request ends with. If the kernel layer ignored the success and error choices and called each routine every time, a request sent through forward would look exactly the same. That is a real hole, because a driver which asks to be called on errors alone relies on those flags being honoured.

The second limit sits in the routine itself. It contains EXPECT_TRUE on irp->PendingReturned, which is right as long as the lower driver marks the request and answers STATUS_PENDING. A lower driver that completes the request inside its dispatch routine never sets that mark, so the expectation would fail for a perfectly correct request. The helper can therefore not be used for immediate completion as it stands.

The third gap is about who sends the requests. The Stack constructor fills the IRP_MJ_DEVICE_CONTROL entry of both drivers, and the comment at the top describes the tests as user mode and as the source of requests. The simulator also offers ntsim_load_driver, ntsim_add_device, ntsim_pnp and ntsim_power, which play the loader and the two managers. A driver under development probably leans on those calls in its own tests, so a fault in them is better caught here than there.

I start with Stack because most of what I need is already in it. Two flags, on_success and on_error, go to IoSetCompletionRoutine in place of the first two true values, and both start out true. The third argument stays true: ntio.h says that on_cancel has no effect of its own, and leaving it set means that a routine excluded from failures would expose a cancel flag that did have one.

The constructor clears the static members, so it is the place to restore the new ones as well. Without that, a run that turned on_error off would leak into the next Stack. The comment there warns that more_processing must be set after the Stack is built. The same rule now holds for the flags and for the answer, so the comment has to speak of all these settings.

For immediate completion I give Stack a second lower dispatch routine, finish, which stores answer in IoStatus, completes the request and returns the same status. The alternative is a branch inside keep, but then a function whose name promises to hold a request would sometimes not do so. A separate routine also lets a test choose the behaviour by assigning a MajorFunction entry. finish reads answer into a local first and returns that local, since the request may be freed once it is completed.

The expectation on PendingReturned has to become exact rather than go away. I compare it with !kept.empty(). When keep handled the request, kept holds it and the expected value is true, as it is today. When finish handled it, kept is empty and the expected value is false. So the held case is checked as strictly as before, and the immediate case gains a check that no stray mark appears. This depends on a Stack not mixing both kinds of request, which the new test respects by building a fresh Stack for each combination.

The outcome test runs over two answers, the two settings of on_success with on_error as its opposite, and both ways of completing, which makes eight combinations. Take STATUS_UNSUCCESSFUL with on_success true and on_error false. Under the present three true values the routine would run, and completed_for would hold one device. With the flags passed on, completed_for should stay empty, while iosb.Status still receives STATUS_UNSUCCESSFUL. With STATUS_SUCCESS and the same flags, the routine runs once.

I leave out the settings where both flags are true or both are false. Both true is the default that Stack keeps, and a routine set for no outcome is not something a driver would sensibly ask for. Opposite flags are also the sharpest probe, since an implementation that swapped the two would fail on each combination. The test also checks the value returned by IoCallDriver, which is STATUS_PENDING when the request is held and the answer itself when it is completed at once.

For the managers I prefer a small driver of its own, Loaded, to more handlers on Stack. Stack creates and attaches its devices in its constructor, whereas the point here is that the driver gets its device through AddDevice and gives it up when it is told to. Its entry routine fills the driver object and clears the recorded state. The physical device belongs to a plain DRIVER_OBJECT in the test, which plays the bus driver.

The removal path needs the most care. The PnP routine must read the minor function before it passes the request down, because the request is no longer its own after IoCallDriver. For IRP_MN_REMOVE_DEVICE it then detaches from the device below and deletes its own. It uses IoSkipCurrentIrpStackLocation, as it wants no completion routine, so the bus driver sees the same parameters, including the capabilities pointer. The order of detaching first and deleting second keeps the physical device from pointing at an object that is gone.

The header says that PnP requests start as STATUS_NOT_SUPPORTED, and that is worth pinning down. The bus routine answers the start, remove and capabilities requests, and leaves the status of any other alone. IRP_MN_STOP_DEVICE should therefore come back as STATUS_NOT_SUPPORTED, and IRP_MN_START_DEVICE as STATUS_SUCCESS. For capabilities the test also looks at Removable, which is false by default and which the bus sets to true.

Power requests take both a success and a failure from the bottom of the stack, so that the status ntsim_power returns cannot simply be a constant. The driver calls PoStartNextPowerIrp once for each, which makes ntsim_power_starts 2 after two requests. The fixture resets the simulator before each test and the header promises counters at zero, so comparing with a plain 2 is safe here.

After removal the test sends one more start request to the physical device. It should succeed without reaching Loaded, so the recorded minor functions must still be the four sent earlier, which shows that the request now enters at the physical device. Unloading must then call the unload routine exactly once. A separate short test gives an entry routine that answers STATUS_NO_MEMORY, and expects a null driver and that status. The comment at the top of the file changes too, since it says that Stack holds its requests and does not mention the managers.

@@ -1,7 +1,9 @@
 /*
  * Checks the kernel layer from both sides: small drivers defined here record what reaches them,
- * while the tests act as user mode and as the source of requests. Stack passes a request through
- * two devices and holds it at the lower one; Echo completes its requests at once. Their dispatch
+ * while the tests act as user mode, as the PnP and power managers, and as the source of requests.
+ * Stack passes a request through two devices, and the lower one holds it or completes it at once;
+ * Loaded comes in through its entry routine and gives up its device when that is removed; Echo
+ * completes its requests at once. Their dispatch
  * routines are static functions and share what they saw through static members, so values left by
  * one test must be cleared or set again before the next relies on them. The fixtures reset the
  * simulated machine before each test, but devices outlive a reset and are deleted by the tests
@@ -22,11 +24,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // A two-device stack: an upper driver over a lower one that keeps the
-// requests it gets until the test completes them.
+// requests it gets until the test completes them, or, with finish as its
+// dispatch routine, completes them itself.
 struct Stack {
   static inline std::vector<IRP*> kept;
   static inline std::vector<DEVICE_OBJECT*> completed_for;  // completion routine's device
   static inline bool more_processing = false;
+  static inline bool on_success = true, on_error = true;  // what the routine is set for
+  static inline NTSTATUS answer = STATUS_SUCCESS;         // what finish completes with
 
   // The mark goes with the STATUS_PENDING answer, and is what a completion routine higher up later
   // sees as PendingReturned.
@@ -35,17 +40,25 @@
     kept.push_back(irp);
     return STATUS_PENDING;
   }
+  // Completes the request within the call, so it is never marked pending.
+  static NTSTATUS finish(DEVICE_OBJECT*, IRP* irp) {
+    const NTSTATUS status = answer;
+    irp->IoStatus = {status, 0};
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+  }
   // With more_processing set, completion stops here and the request belongs to the upper driver
   // until it is completed a second time.
   static NTSTATUS routine(DEVICE_OBJECT* device, IRP* irp, void*) {
     completed_for.push_back(device);
-    EXPECT_TRUE(irp->PendingReturned);
+    // Only keep marks a request, and it also stores it. A Stack must not mix keep and finish.
+    EXPECT_EQ(irp->PendingReturned, !kept.empty());
     return more_processing ? STATUS_MORE_PROCESSING_REQUIRED : STATUS_SUCCESS;
   }
   static NTSTATUS forward(DEVICE_OBJECT* device, IRP* irp) {
     IoCopyCurrentIrpStackLocationToNext(irp);
     // Set after the copy, because both write to the next stack location.
-    IoSetCompletionRoutine(irp, routine, nullptr, true, true, true);
+    IoSetCompletionRoutine(irp, routine, nullptr, on_success, on_error, true);
     return IoCallDriver(below(device), irp);
   }
   // Relies on the constructor having stored the lower device in an extension of sizeof(void*)
@@ -54,12 +67,14 @@
     return *static_cast<DEVICE_OBJECT**>(upper->DeviceExtension);
   }
 
-  // Clears the static members as well, so a test has to set more_processing after it has built its
-  // Stack.
+  // Puts the static members back as well, so a test has to change these settings after it has
+  // built its Stack.
   Stack() {
     kept.clear();
     completed_for.clear();
     more_processing = false;
+    on_success = on_error = true;
+    answer = STATUS_SUCCESS;
     lower_driver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = keep;
     upper_driver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = forward;
     IoCreateDevice(&lower_driver, 0, "", FILE_DEVICE_UNKNOWN, 0, false, &lower);
@@ -117,6 +132,40 @@
   EXPECT_TRUE(ntsim_violations().empty());
 }
 
+TEST_F(NtKernelTest, ACompletionRoutineRunsForTheOutcomeItWasSetFor) {
+  for (NTSTATUS answer : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+    for (bool on_success : {false, true}) {
+      for (bool pends : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer << ", on_success " << on_success
+                                          << ", pends " << pends);
+        Stack stack;
+        Stack::on_success = on_success;
+        Stack::on_error = !on_success;
+        Stack::answer = answer;
+        if (!pends) stack.lower_driver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = Stack::finish;
+        KEVENT done;
+        KeInitializeEvent(&done, NotificationEvent, false);
+        IO_STATUS_BLOCK iosb;
+        IRP* irp = IoBuildDeviceIoControlRequest(1, stack.upper, nullptr, 0, nullptr, 0, false,
+                                                 &done, &iosb);
+        ASSERT_NE(irp, nullptr);
+        EXPECT_EQ(IoCallDriver(stack.upper, irp), pends ? STATUS_PENDING : answer);
+        if (pends) {
+          ASSERT_EQ(Stack::kept.size(), 1u);
+          irp->IoStatus = {answer, 0};
+          IoCompleteRequest(irp, IO_NO_INCREMENT);
+        }
+        KeWaitForSingleObject(&done);
+        // The request reaches its sender whether or not the routine was called on the way.
+        EXPECT_EQ(iosb.Status, answer);
+        const bool runs = NT_SUCCESS(answer) == on_success;
+        EXPECT_EQ(Stack::completed_for.size(), runs ? 1u : 0u);
+      }
+    }
+  }
+  EXPECT_TRUE(ntsim_violations().empty());
+}
+
 TEST_F(NtKernelTest, PendingIsMarkedOnTheWayUpPastADriverWithoutARoutine) {
   Stack stack;
   // This driver sets no completion routine, so nothing of its own passes the pending mark upward.
@@ -146,6 +195,110 @@
   EXPECT_TRUE(ntsim_violations().empty());
 }
 
+// A driver that comes in through its entry routine, puts a device on the
+// physical one it is offered, and deletes that device when it is removed.
+struct Loaded {
+  static inline DEVICE_OBJECT* device;  // null while it has none
+  static inline DEVICE_OBJECT* below;
+  static inline Bytes minors;  // of the PnP requests that reached it
+  static inline int unloads;
+
+  static NTSTATUS entry(DRIVER_OBJECT* driver) {
+    device = below = nullptr;
+    minors.clear();
+    unloads = 0;
+    driver->AddDevice = add;
+    driver->DriverUnload = [](DRIVER_OBJECT*) { ++unloads; };
+    driver->MajorFunction[IRP_MJ_PNP] = pnp;
+    driver->MajorFunction[IRP_MJ_POWER] = power;
+    return STATUS_SUCCESS;
+  }
+  static NTSTATUS add(DRIVER_OBJECT* driver, DEVICE_OBJECT* physical) {
+    const NTSTATUS status = IoCreateDevice(driver, 0, "", FILE_DEVICE_UNKNOWN, 0, false, &device);
+    if (!NT_SUCCESS(status)) return status;
+    below = IoAttachDeviceToDeviceStack(device, physical);
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    return STATUS_SUCCESS;
+  }
+  static NTSTATUS pnp(DEVICE_OBJECT* self, IRP* irp) {
+    // Read first, because the request is not ours any more once it has gone down.
+    const uint8_t minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    minors.push_back(minor);
+    IoSkipCurrentIrpStackLocation(irp);
+    const NTSTATUS status = IoCallDriver(below, irp);
+    if (minor == IRP_MN_REMOVE_DEVICE) {
+      IoDetachDevice(below);
+      IoDeleteDevice(self);
+      device = nullptr;
+    }
+    return status;
+  }
+  static NTSTATUS power(DEVICE_OBJECT*, IRP* irp) {
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(below, irp);
+  }
+  // For the bus driver underneath. A request it does not know keeps the status it came with.
+  static NTSTATUS bus_pnp(DEVICE_OBJECT*, IRP* irp) {
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    switch (location->MinorFunction) {
+      case IRP_MN_QUERY_CAPABILITIES:
+        location->Parameters.DeviceCapabilities.Capabilities->Removable = true;
+        [[fallthrough]];
+      case IRP_MN_START_DEVICE:
+      case IRP_MN_REMOVE_DEVICE:
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        break;
+    }
+    const NTSTATUS status = irp->IoStatus.Status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+  }
+};
+
+TEST_F(NtKernelTest, ADriverWhoseEntryFailsIsNotLoaded) {
+  NTSTATUS status = STATUS_SUCCESS;
+  EXPECT_EQ(ntsim_load_driver([](DRIVER_OBJECT*) { return STATUS_NO_MEMORY; }, &status), nullptr);
+  EXPECT_EQ(status, STATUS_NO_MEMORY);
+}
+
+TEST_F(NtKernelTest, ALoadedDriverGetsTheManagersRequestsUntilItsDeviceIsRemoved) {
+  NTSTATUS status = STATUS_SUCCESS;
+  DRIVER_OBJECT* driver = ntsim_load_driver(Loaded::entry, &status);
+  ASSERT_NE(driver, nullptr);
+  DRIVER_OBJECT bus;
+  bus.MajorFunction[IRP_MJ_PNP] = Loaded::bus_pnp;
+  bus.MajorFunction[IRP_MJ_POWER] = Stack::finish;
+  DEVICE_OBJECT* physical = nullptr;
+  ASSERT_EQ(IoCreateDevice(&bus, 0, "", FILE_DEVICE_UNKNOWN, 0, false, &physical), STATUS_SUCCESS);
+  ASSERT_EQ(ntsim_add_device(driver, physical), STATUS_SUCCESS);
+  EXPECT_EQ(Loaded::below, physical);
+  EXPECT_EQ(physical->AttachedDevice, Loaded::device);
+
+  EXPECT_EQ(ntsim_pnp(physical, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  DEVICE_CAPABILITIES capabilities;
+  EXPECT_EQ(ntsim_pnp(physical, IRP_MN_QUERY_CAPABILITIES, &capabilities), STATUS_SUCCESS);
+  EXPECT_TRUE(capabilities.Removable);
+  EXPECT_EQ(ntsim_pnp(physical, IRP_MN_STOP_DEVICE), STATUS_NOT_SUPPORTED) << "nobody answered it";
+  for (NTSTATUS answer : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+    Stack::answer = answer;
+    EXPECT_EQ(ntsim_power(physical, IRP_MN_SET_POWER), answer);
+  }
+  EXPECT_EQ(ntsim_power_starts(), 2);
+
+  EXPECT_EQ(ntsim_pnp(physical, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(Loaded::device, nullptr);
+  EXPECT_EQ(physical->AttachedDevice, nullptr);
+  // The physical device is now the top of its own stack, so this one passes the driver by.
+  EXPECT_EQ(ntsim_pnp(physical, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(Loaded::minors, (Bytes{IRP_MN_START_DEVICE, IRP_MN_QUERY_CAPABILITIES,
+                                   IRP_MN_STOP_DEVICE, IRP_MN_REMOVE_DEVICE}));
+  ntsim_unload_driver(driver);
+  EXPECT_EQ(Loaded::unloads, 1);
+  IoDeleteDevice(physical);
+  EXPECT_TRUE(ntsim_violations().empty());
+}
+
 // A device-control driver that shows what the I/O manager gave it.
 struct Echo {
   static inline uint32_t in_length, out_length;
